The tests for the serial device mapping cover choosing a port's device but not storing one. A fault in setSerialDevice would therefore go unnoticed here, and the operator would end up on the wrong port. Check that a stored device is the one found afterwards, that an empty text gives the port its system name again, and that a refused write raises an error and leaves the earlier mapping in place.

The opening comment describes readRegistryString, WriteRegistryString and serialDevice, and the serial slots in the class are serialDevice_data and serialDevice. That covers the reading side of the port mapping only. The settings header also declares setSerialDevice, which stores a device for a port, treats an empty text as a return to the system name, and promises a ZvError when the value cannot be written. None of these three promises is pinned by the slots here, although the reader and the writer have to agree on the same key, value name and root.

I want to check the writer through the reader rather than by inspecting the stored value. What matters to the operator is which device serialDevice returns after a store, and serialDevice already has its own test for where it looks. A round trip therefore also catches a writer that uses another root or value name. Looking up the raw value would repeat the storage details, and for the empty text it would tie the test to how the mapping is cleared, which the header leaves open.

The system name differs between Windows and other systems. Instead of another platform conditional, I ask serialDevice for the names of ports 2 and 1 while the registry is still empty, and compare against those later. Outside Windows, port 2 starts as /dev/ttyS1. After storing /tmp/zv/terminal for it, serialDevice must return /tmp/zv/terminal, and after storing an empty text it must return /dev/ttyS1 again. Port 1 must still be /dev/ttyS0 after the first store. Today, a writer that stored the device under COM1 by mistake would pass these tests; with the round trip, the first comparison fails because port 2 still gives /dev/ttyS1.

For the failure I use FailingRegistry, whose sets member makes setValue throw. A mapping is stored first, while no failure is armed, and then a second device is tried under both Io and Damaged. Both raise a ZvError or a class derived from it, so errorOf catches either one. I only require that the text is not empty: the header promises a ZvError but no wording, and setSerialDevice may well replace the registry's own message with one that names the value. Fixing "disk" as the expected text would assert something that is not promised.

After each refused write the port must still give the device stored earlier. FailingRegistry raises before it touches the stored values, and the read operations stay unarmed, so serialDevice can be called straight away. The calls to serialDevice need the leading :: because the class has a slot of the same name, just as the present test does; setSerialDevice needs none as long as the new slots have names of their own. The opening comment should mention the storing side too, since it sets out what the tests cover.

@@ -4,7 +4,8 @@
  * dword in unsigned decimal, returns empty text when reading fails on I/O, and lets a damaged-file
  * error pass through. WriteRegistryString reports any failure by returning false. serialDevice
  * reads a mapping named after the port from the Ports key of the current-user root, falling back
- * to the system's conventional name. FailingRegistry makes chosen operations throw.
+ * to the system's conventional name. setSerialDevice stores that mapping, and raises when it cannot
+ * be written. FailingRegistry makes chosen operations throw.
  */
 #include "registry_fixture.h"
 #include "settings/registry_strings.h"
@@ -35,6 +36,8 @@
     void writeStringFailure();
     void serialDevice_data();
     void serialDevice();
+    void storeSerialDevice();
+    void storeSerialDeviceFailure();
 };
 
 void TestRegistryReaders::rawString_data()
@@ -185,5 +188,35 @@
     QCOMPARE(error.isEmpty() ? found : error, device);
 }
 
+void TestRegistryReaders::storeSerialDevice()
+{
+    MemoryRegistry registry;
+    // With nothing mapped yet, these are the system's own names on any platform.
+    const QString conventional = ::serialDevice(registry, 2);
+    const QString otherPort = ::serialDevice(registry, 1);
+
+    const QString device = QStringLiteral("/tmp/zv/terminal");
+    setSerialDevice(registry, 2, device);
+    QCOMPARE(::serialDevice(registry, 2), device);
+    QCOMPARE(::serialDevice(registry, 1), otherPort);
+
+    // An empty text gives the port back its system name.
+    setSerialDevice(registry, 2, QString());
+    QCOMPARE(::serialDevice(registry, 2), conventional);
+}
+
+void TestRegistryReaders::storeSerialDeviceFailure()
+{
+    FailingRegistry registry;
+    const QString stored = QStringLiteral("/tmp/zv/terminal");
+    setSerialDevice(registry, 2, stored);
+    // A refused write is raised, whatever its wording, and the earlier mapping stays.
+    for (const auto failure : {FailingRegistry::Failure::Io, FailingRegistry::Failure::Damaged}) {
+        registry.sets = failure;
+        QVERIFY(!errorOf([&] { setSerialDevice(registry, 2, QStringLiteral("/tmp/zv/other")); }).isEmpty());
+        QCOMPARE(::serialDevice(registry, 2), stored);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistryReaders)
 #include "tst_registry_readers.moc"
